The video-device list on the brightness page can open on the wrong entry. A driver name too long for the settings' videoDevice field is saved cut short, and the list then fails to recognise it. It shows the active driver instead, so a saved choice looks lost. When several drivers share the saved name, the first is shown even if another of them is in use.

The list should open on the driver whose name was saved, cut or not. If the saved text fits several drivers, the active one should win, otherwise the first listed. What is written to the settings must stay the same.

The fault lies between two pieces of code that should agree and do not. OnPageCommand writes the chosen driver's name into videoDevice, and FillVideoDevices later reads videoDevice back to decide which entry to select. The writer shortens a long name to the size of the field less one byte and then terminates it. The reader compares the full driver name with the field over sizeof videoDevice bytes, which is one byte more than the writer ever keeps of a name.

That one byte decides the result. For a name that fits, both strings end at the same place and strncmp returns 0. For a name that was cut, the last byte of videoDevice is the terminator, while the driver's name still has a character at that position. The comparison therefore fails for every name that the writer had to shorten, although the writer produced the stored text from that very name.

The sizes in the present comment make a good example: a 40-byte name and a 32-byte videoDevice. Suppose driver 1 has that name, driver 0 has a short one, and chosenDriver is 0. Picking driver 1 stores 31 characters and a terminator. On the next fill, strncmp looks at up to 32 bytes, finds the first 31 equal and then meets a character against a zero. The variable chosen stays at -1, the fallback takes chosenDriver, and the list opens on driver 0. With a comparison over 31 bytes the names match, and the list opens on driver 1.

The name field in DriverInfo is 255 bytes, so there is room for names well beyond the 32 bytes in that example. I take the 32 from the comment, and the real size of videoDevice still has to be checked in the settings header. The fix should not depend on the number, so I derive the limit from sizeof(GameSettings::videoDevice) and use that one constant for both writing and comparing.

I considered widening videoDevice so that nothing is cut, but it is part of the settings record, and that record is saved to a file. Changing its size would probably make existing files unreadable. I also considered correcting just the bound in the strncmp call. That repairs the example, but it leaves the rule for shortening a name expressed separately in two functions, which is how they came to disagree. Putting the store and the comparison side by side, on the same constant, makes the pairing plain.

Accepting shortened names has a consequence that I have to handle. Two drivers whose names differ only after the kept part now both match the stored text, whereas today neither does and the fallback shows the active driver. If I simply took the first match, a user whose active driver is the second of the pair would see the first one selected, which is worse than the present behaviour. The active driver therefore has to be tried before the others.

The same rule also improves a case that exists today without any shortening. Take two drivers that are both called "display" with different descriptions, chosenDriver equal to 1, and "display" in videoDevice. The present loop keeps the first match, so chosen becomes 0 and the list shows a driver that is not in use. Trying the active driver first gives 1. Where the stored name fits just one driver, the order of the tries makes no difference.

Some ambiguity cannot be removed, because the settings hold a name and nothing else. If the user picks the inactive one of two drivers with the same stored name, the list still opens on the active one the next time. If neither is active, the first listed is taken, even when a later driver has exactly the stored text as its full name. I accept this, since nothing in videoDevice tells such drivers apart, and a second stored value would change the record.

The rest of the selection rule stays. When no driver matches, the active one is selected if its index lies in range, and otherwise nothing is selected. The range check on chosenDriver now comes before the first use of drivers[active], because that entry is read at the start and not just used as a fallback index. The test for a null pgUserSettings moves into the comparison, so a fill without settings still reaches the fallback. A count of 0 gives -1 straight away, and this also covers a missing pgDDVideo, for which DriverCount returns 0.

Choosing the entry no longer needs to be interleaved with adding the items, so I make it a separate step after the loop. The loop then just builds the texts and adds them with the driver index as data. The return values keep their meaning, which matters because the existing tests expect 0 for a real box and -1 for a null one.

On the writing side the stored bytes must be identical to today's. The copy is still limited by the driver's own field and by the destination less one byte, and the terminator still follows directly. The 40-byte name still leaves 31 characters in a 32-byte field. The restart notice is still decided by comparing the driver index with chosenDriver, before the name is stored. The comments on the selection and on the copy have to follow the code, including the summary at the top, which mentions the copy into videoDevice.

A test should fill a box with a driver whose name is longer than videoDevice, store its shortened form, make another driver active, and expect GetCurSel to return the long-named driver's index. A second test should give two drivers the same name, make the second active, and expect index 1. A third should repeat that with names that differ only beyond the kept part. It is also worth pinning that a stored name matching no driver still selects the active one, and that an out-of-range chosenDriver then selects nothing.

@@ -3,8 +3,9 @@
  * the MCI device table, and a video-device combo filled from pgDDVideo's driver list. SetControls
  * fills and colours both combos, and it hides the MPEG combo and its label when Smacker movies are
  * chosen. OnPageCommand reacts to a combo choice: an MPEG index goes to ApplyMciDeviceChoice, and
- * a driver's name is copied into the settings' videoDevice. FillVideoDevices and SetComboColors
- * are static and touch no page state. The destructor calls FreeMciDeviceList.
+ * a driver's name is stored in the settings' videoDevice, cut when the field is too short for it.
+ * FillVideoDevices selects by that stored form. It and SetComboColors are static and touch no page
+ * state. The destructor calls FreeMciDeviceList.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr int kTestY = 199;
 // Upper bound on an entry's text, terminator included.
 constexpr int kDeviceTextBytes = 256;
+// The characters of a driver's name that the settings' videoDevice keeps; the last byte of the
+// field is for the terminator.
+constexpr size_t kStoredNameBytes = sizeof(GameSettings::videoDevice) - 1;
 
 // The MPEG II list as the device table fills it.
 class ComboChoices : public MciChoiceList {
@@ -54,6 +58,36 @@
 int DriverCount() {
     if (pgDDVideo == nullptr) return 0;
     return std::clamp(pgDDVideo->driverCount, 0, DDVideo::kMaxDrivers);
+}
+
+// Stores the driver's name in the settings' videoDevice. The copy is bounded by the source field
+// and by kStoredNameBytes, and the name is always terminated. For example, a full 40-byte name
+// going into a 32-byte videoDevice copies 31 bytes and then the terminator.
+void StoreDriverName(const DriverInfo& d) {
+    const size_t length = std::min(strnlen(d.name, sizeof d.name), kStoredNameBytes);
+    std::memcpy(pgUserSettings->videoDevice, d.name, length);
+    pgUserSettings->videoDevice[length] = '\0';
+}
+
+// Whether videoDevice holds this driver's name as StoreDriverName writes it: only the characters
+// that the field can keep are compared, so a name that was cut still matches.
+bool IsStoredDriver(const DriverInfo& d) {
+    return pgUserSettings != nullptr &&
+           std::strncmp(d.name, pgUserSettings->videoDevice, kStoredNameBytes) == 0;
+}
+
+// The index of the driver the list opens on, -1 for none. Several drivers can share one stored
+// name, so the active driver is tried before the others.
+int DriverToSelect() {
+    const int count = DriverCount();
+    if (count == 0) return -1;
+    const int active = pgDDVideo->chosenDriver;
+    const bool activeListed = active >= 0 && active < count;
+    if (activeListed && IsStoredDriver(pgDDVideo->drivers[active])) return active;
+    for (int i = 0; i < count; ++i) {
+        if (IsStoredDriver(pgDDVideo->drivers[i])) return i;
+    }
+    return activeListed ? active : -1;
 }
 
 }  // namespace
@@ -91,13 +125,13 @@
 }
 
 // Each entry reads "name/description", e.g. "abc" and "xyz" give "abc/xyz", and its data is the
-// driver index. The selection is the first driver whose name matches videoDevice. Failing that, it
-// is pgDDVideo->chosenDriver when that index is in range; otherwise nothing is selected. Returns 0
-// even when no drivers were added.
+// driver index. The selection is a driver whose name, cut to what videoDevice can hold, matches
+// videoDevice: pgDDVideo->chosenDriver if it matches, else the first that does. Without a match it
+// is chosenDriver when that index is in range; otherwise nothing is selected. Returns 0 even when
+// no drivers were added.
 int BrightnessDlg::FillVideoDevices(ComboBox* box) {
     if (box == nullptr) return -1;
     const int count = DriverCount();
-    int chosen = -1;
     for (int i = 0; i < count; ++i) {
         const DriverInfo& d = pgDDVideo->drivers[i];
         // Both names are fixed fields that need not end: the text is cut to the buffer.
@@ -107,14 +141,8 @@
         // Cuts the text to 255 characters so it fits kDeviceTextBytes with a terminator.
         if (text.size() >= kDeviceTextBytes) text.resize(kDeviceTextBytes - 1);
         (void)box->AddItem(text.c_str(), static_cast<uint32_t>(i));
-        if (chosen < 0 && pgUserSettings != nullptr &&
-            std::strncmp(d.name, pgUserSettings->videoDevice, sizeof pgUserSettings->videoDevice) ==
-                0)
-            chosen = i;
     }
-    if (chosen < 0 && pgDDVideo != nullptr && pgDDVideo->chosenDriver >= 0 &&
-        pgDDVideo->chosenDriver < count)
-        chosen = pgDDVideo->chosenDriver;
+    const int chosen = DriverToSelect();
     if (chosen >= 0) (void)box->SetCurSel(chosen);
     return 0;
 }
@@ -162,13 +190,5 @@
     if (driver < 0 || driver >= DriverCount()) return;
     // The restart notice appears only when the choice differs from the active driver.
     if (driver != pgDDVideo->chosenDriver) ShowRestartNotice();
-    GameSettings& s = *pgUserSettings;
-    const char* name = pgDDVideo->drivers[driver].name;
-    // The copy is bounded by the source field and by the destination less one byte, and the name
-    // is always terminated. For example, a full 40-byte name going into a 32-byte videoDevice
-    // copies 31 bytes and then the terminator.
-    const size_t length =
-        std::min(strnlen(name, sizeof pgDDVideo->drivers[driver].name), sizeof s.videoDevice - 1);
-    std::memcpy(s.videoDevice, name, length);
-    s.videoDevice[length] = '\0';
+    StoreDriverName(pgDDVideo->drivers[driver]);
 }
